`AuditLog::verify` can report rows as missing from an intact log. If another process appends after the rows have been walked but before the last issued id is looked up, the new id counts as one that the log gave out and lost. Verifying must judge the rows and the last issued id from the same state of the log, so that a concurrent append never looks like a deletion. A log that has been verified must also really let go of its database on `close()`, which it does not do today. Genuinely missing rows are still reported as before.

`verify` answers two questions. It walks the rows through `for_each_record` and checks each link and hash, and then it compares the ids it met with the last id that the log gave out, which `kSqlLastIssued` reads from `sqlite_sequence`. The second question exists because the chain cannot tell a cut tail from a natural end. Both answers are combined into one verdict, so they have to describe the same log.

Today they need not. The walk is one SQLite statement and the lookup through `seq_st` is another, and `verify` opens no transaction around them. Outside a transaction, each statement in SQLite reads its own snapshot. Any number of processes may append to the same file, so a commit can land after the walk ends and before the lookup starts.

Take a log with rows 1, 2 and 3. The walk finishes with `n` at 3 and `next_id` at 4. Another process now appends row 4, which raises the stored sequence to 4. The lookup reads `issued` as 4, the test `issued >= next_id` holds, and `verify` returns `RowsMissing` with `id` 4 and `last_id` 4. Row 4 is in the table, though, and nothing is wrong with it. If the other process stores three rows in one batch, the false report covers ids 4 to 6.

This matters more than an ordinary race, because the result is an accusation. Whoever runs a verification on a live log gets told that records were taken away, and a second run passes. A check that sometimes raises that alarm for a healthy log teaches people to ignore it.

The remedy is to run the walk and the lookup in one read transaction. `in_transaction` with `begin_read` and `"BEGIN"` does this already for other reads, so I put the whole body of `verify` into it. `BEGIN` alone is deferred in SQLite: the snapshot is taken at the first read, which here is the first step of the walk, and it holds until the transaction ends. In the example the lookup then reads 3, `3 >= 4` is false, and `verify` returns 3. Row 4 belongs to the next verification.

There is a cheaper way, which is to read the last issued id before the walk. An append in between would then only make the walk see more rows than the sequence promised, and the comparison would stay quiet. I decide against it because the two reads would still come from different states, and the verdict would be right only thanks to an argument about their order. A later reader could swap them back without noticing. One snapshot needs no such argument.

Taking the writer's lock would also close the gap, but it would stall every appender for the length of the walk. A read transaction in WAL mode does not block writers. It costs little here, since the walking statement already holds a snapshot for as long as it runs, and the new transaction merely keeps it for one more small query.

Some callers already wrap their work in `read_snapshot`, so `verify` may be called inside a transaction that is open. `in_transaction` handles that: when `sqlite3_get_autocommit` returns 0, it runs the body directly and starts nothing. The body then reads from the caller's snapshot, which is what such a caller wants. Since `verify` now depends on that line, I make its comment say so.

The order of the findings has to stay. A broken link or a wrong hash is returned first, then a gap between the rows, and the last issued id is consulted only when neither was found. I keep these three steps in that order inside the transaction. When the body returns an error, `in_transaction` takes its failure path, which should roll back and hand on the same error; for a read transaction there is nothing to undo.

The lookup itself moves into a small helper, `last_issued`, next to the one that reads the head. It resets its statement as it returns, so no cursor on `sqlite_sequence` is still active when the transaction ends. A log that has never given out an id has no row in `sqlite_sequence`; the helper answers 0 for it. As `next_id` starts at 1 and never decreases, 0 can never satisfy `issued >= next_id`, so an empty log still verifies with a count of 0, as it does now.

The same lookup causes the second fault. `finalize_all` lists the prepared statements by name, and `seq_st` is absent from that list although it is declared beside the others. Only `verify` prepares it, so the omission shows only after a verification. `sqlite3_close_v2` does not refuse a connection that still has a statement: it returns `SQLITE_OK` and keeps the connection alive until the last statement is finalized. After `verify()` and then `close()`, the database therefore stays open until the `AuditLog` object itself is destroyed and the `Stmt` member finalizes its statement.

Adding `seq_st` to the list cures that. I could have the function ask SQLite for each remaining statement instead, but the `Stmt` members would then hold pointers that were already finalized, and their destructors would finalize them a second time. The explicit list resets each pointer to null, which is the safer pattern, so I keep it and note beside the declarations that a new statement belongs there too.

Genuine losses must still be found. If rows 4 and 5 are deleted from the tail of a five-row log, the walk ends with `next_id` at 4 and the sequence still says 5, so `verify` returns `RowsMissing` for ids 4 to 5 under the present lines and under the new ones. A hole in the middle is caught during the walk, and that comparison does not change.

For tests, the close fault is easy to pin down: append, verify and close a log that no other connection uses, then check, while the object is still alive, that the `-wal` file is gone, because SQLite removes it when the last connection really closes. The race is harder to hit on demand. A second `AuditLog` on the same path that appends in a loop on another thread, while the first verifies repeatedly, should never yield `RowsMissing`. A test that verifies inside `read_snapshot` is worth having as well, and so is the cut tail above.

@@ -72,7 +72,9 @@
     "         ON CONFLICT(k) DO UPDATE SET v = excluded.v";
 constexpr const char* kSqlHasRecords = "SELECT EXISTS(SELECT 1 FROM audit)";
 constexpr const char* kSqlHashAt = "SELECT hash FROM audit ORDER BY id ASC LIMIT 1 OFFSET ?1";
-// The largest id the log has given out, kept by AUTOINCREMENT.
+// The largest id the log has given out, kept by AUTOINCREMENT. Only to be
+// compared with rows read from the same snapshot: another process's append
+// raises it at any time.
 constexpr const char* kSqlLastIssued = "SELECT seq FROM sqlite_sequence WHERE name = 'audit'";
 
 std::string column_text(sqlite3_stmt* st, int col) {
@@ -354,6 +356,7 @@
   int lock_fd = -1;
   std::optional<AuditKey> key;
   Stmt begin_immediate, begin_read, commit, rollback;
+  // Each statement here is named in finalize_all too.
   Stmt count_st, insert_st, records_st, head_st, meta_get_st, meta_set_st, has_records_st, hash_at_st, seq_st;
   std::string scratch;  // canonical text buffer reused by append
   bool fold_lazily = false;
@@ -443,9 +446,12 @@
     (void)wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
   }
 
+  // Every statement of the connection: sqlite3_close_v2 answers OK but keeps
+  // the database open for as long as one of them is left.
   void finalize_all() {
     for (Stmt* s : {&begin_immediate, &begin_read, &commit, &rollback, &count_st, &insert_st,
-                    &records_st, &head_st, &meta_get_st, &meta_set_st, &has_records_st, &hash_at_st}) {
+                    &records_st, &head_st, &meta_get_st, &meta_set_st, &has_records_st, &hash_at_st,
+                    &seq_st}) {
       sqlite3_finalize(s->raw());
       s->raw() = nullptr;
     }
@@ -526,6 +532,17 @@
     if (rc == SQLITE_DONE) return std::string();
     if (rc != SQLITE_ROW) return std::unexpected(sqlite_error(rc));
     return column_text(st, 0);
+  }
+
+  // The largest id the log has given out, 0 when it has given out none; read
+  // inside the transaction that reads the rows it is compared with.
+  AuditResult<int64_t> last_issued() {
+    auto st = VORN_TRY(prepared(seq_st, kSqlLastIssued));
+    StmtUse use(st);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) return 0;
+    if (rc != SQLITE_ROW) return std::unexpected(sqlite_error(rc));
+    return sqlite3_column_int64(st, 0);
   }
 
   // Chains one sanitized record to `prev` and inserts it, inside the caller's
@@ -572,7 +589,9 @@
   template <typename T, typename F>
   AuditResult<T> in_transaction(Stmt& begin, const char* begin_sql, F&& body) {
     if (db == nullptr) return std::unexpected(closed_error());
-    if (sqlite3_get_autocommit(db) == 0) return body();  // already inside one
+    // Already inside one: `body` joins it, and what it reads comes from the
+    // snapshot that the caller's transaction holds.
+    if (sqlite3_get_autocommit(db) == 0) return body();
     VORN_CHECK(run(begin, begin_sql));
     AuditResult<T> result = body();
     if (!result) {
@@ -892,51 +911,49 @@
 
 AuditResult<uint64_t> AuditLog::verify() {
   Impl& im = *impl_;
-  std::string expected;
-  std::string msg;
-  uint64_t n = 0;
-  std::optional<AuditError> failure;
-  // Ids are given out one after another from 1, and a failed append gives
-  // none out: a jump means rows were taken away (the chain itself cannot
-  // tell a cut tail from an end).
-  int64_t next_id = 1;
-  std::optional<AuditError> gap;
-  auto missing = [](int64_t first, int64_t last) {
-    AuditError e{AuditErrorKind::RowsMissing, {}, first, 0};
-    e.last_id = last;
-    return e;
-  };
-  VORN_CHECK(for_each_record([&](const AuditRow& row) {
-    if (!gap && row.id > next_id) gap = missing(next_id, row.id - 1);
-    if (row.id >= next_id) next_id = row.id + 1;
-    if (row.prev_hash != expected) {
-      failure = AuditError{AuditErrorKind::ChainBroken, {}, row.id, 0};
-      return false;
-    }
-    // The store never writes a separator inside a field; a row holding one
-    // was put there from outside and cannot be the record that was hashed.
-    const AuditRecord rec = row.record();
-    canonical_text(msg, rec, row.prev_hash);
-    if (has_separator(rec) || hmac_sha256_hex(im.key, msg) != row.hash) {
-      failure = AuditError{AuditErrorKind::RecordTampered, {}, row.id, 0};
-      return false;
-    }
-    expected = row.hash;
-    ++n;
-    return true;
-  }));
-  if (failure) return std::unexpected(*failure);
-  if (gap) return std::unexpected(*gap);
-  auto st = VORN_TRY(im.prepared(im.seq_st, kSqlLastIssued));
-  StmtUse use(st);
-  const int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    const int64_t issued = sqlite3_column_int64(st, 0);
+  // The rows and the last id given out are read from one snapshot: a row
+  // that another process appends after the walk would otherwise raise the
+  // last id alone, and pass for one that was taken away.
+  return im.in_transaction<uint64_t>(im.begin_read, "BEGIN", [&]() -> AuditResult<uint64_t> {
+    std::string expected;
+    std::string msg;
+    uint64_t n = 0;
+    std::optional<AuditError> failure;
+    // Ids are given out one after another from 1, and a failed append gives
+    // none out: a jump means rows were taken away (the chain itself cannot
+    // tell a cut tail from an end).
+    int64_t next_id = 1;
+    std::optional<AuditError> gap;
+    auto missing = [](int64_t first, int64_t last) {
+      AuditError e{AuditErrorKind::RowsMissing, {}, first, 0};
+      e.last_id = last;
+      return e;
+    };
+    VORN_CHECK(for_each_record([&](const AuditRow& row) {
+      if (!gap && row.id > next_id) gap = missing(next_id, row.id - 1);
+      if (row.id >= next_id) next_id = row.id + 1;
+      if (row.prev_hash != expected) {
+        failure = AuditError{AuditErrorKind::ChainBroken, {}, row.id, 0};
+        return false;
+      }
+      // The store never writes a separator inside a field; a row holding one
+      // was put there from outside and cannot be the record that was hashed.
+      const AuditRecord rec = row.record();
+      canonical_text(msg, rec, row.prev_hash);
+      if (has_separator(rec) || hmac_sha256_hex(im.key, msg) != row.hash) {
+        failure = AuditError{AuditErrorKind::RecordTampered, {}, row.id, 0};
+        return false;
+      }
+      expected = row.hash;
+      ++n;
+      return true;
+    }));
+    if (failure) return std::unexpected(*failure);
+    if (gap) return std::unexpected(*gap);
+    const int64_t issued = VORN_TRY(im.last_issued());
     if (issued >= next_id) return std::unexpected(missing(next_id, issued));
-  } else if (rc != SQLITE_DONE) {
-    return std::unexpected(im.sqlite_error(rc));
-  }
-  return n;
+    return n;
+  });
 }
 
 AuditResult<void> AuditLog::backup_to(const std::string& path) {
